The drive calibration benchmark times some of its figures on calibrations in the wrong state. The 50 timed stops all go to one current-generation calibration, although stopping ends a run, and the per-tick step is then timed on that same stopped calibration. The first-generation fit is announced as running on 15 filled bins, but its setup supplies points for only 14. Each timed stop should meet a started and filled run that has not been stopped before, the current-generation step should be timed on a newly started run, and the fit should have all 15 bins filled. Otherwise the printed shares describe situations that no drive produces.

The benchmark compares four costs with the 100 ms live tick, so each figure is only worth something if the timed call finds the calibration in the state a drive would give it. For the current generation that does not hold. One `behemoth` object is constructed, started and filled, then `meanMs(50, ...)` calls `stop()` on it 50 times, and the next `meanMs` calls `onSample()` on it 3000 times.

The contract of the drive calibrations says what a stop means. When the user ends a run, the window calls `stop()` and then deletes the object. The one case where `stop()` comes again is a lost connection, and no steps follow there either. So 3000 samples after a stop is a sequence the program does not produce, and 49 of the 50 timed stops meet a calibration that has already been through at least one.

This can matter to the figures as well as to the principle. `stop()` on the current generation fits k and kB, writes k, kB and tau and resets the user map. The second call therefore starts from an object and a tree that the first call has already touched. Whether that makes the later calls cheaper or dearer depends on the calibration's own code, which still has to be checked. A benchmark should not rest on the answer.

The step has a second problem. Even if `stop()` left nothing behind, the object would still hold the 90 points of the fill, six for each of 15 bins. Those points were added directly and not measured by any step. A step timed there belongs to a run with a history it never had, so the step needs a newly started calibration that has been neither filled nor stopped.

The first generation has a smaller slip. The comment promises 15 filled bins, but the loop runs `b` from 1 to 14, which is 14 points, from 1.5 with 1.1 up to 14.5 with 15.4. Nothing is placed below 1.5, and the timed points do not help, because they only cycle through 3.5 to 10.5. The likely reason for skipping `b = 0` is the second value, `b * 1.1`, which would be 0 there.

For the stops I need setup between timed calls that does not count. `meanMs` starts its clock directly before `fn(i)`, so anything done inside `fn` is charged to the figure. Building a tree with some 240 nodes and adding 90 points inside the timed lambda would swamp or at least blur the stop. I therefore give `meanMs` a form with a `prepare` callable that runs before `t0` is taken, and let the existing two-argument form pass an empty one. The other three measurements keep their calls as they are.

Timing a single stop on the existing object would also respect the contract, but one sample of a short operation is too noisy to print to five decimals. Calling `start()` again between stops is another option, yet the contract has `start()` called once per object, and the tree would still carry what the previous stop wrote. A new tree and a new calibration for each timed stop avoid both doubts.

The tree, the inputs and the calibration belong together, because the inputs hold plain pointers. I put them into one small struct, `sBehemothRun`, with the tree declared before the calibration so that it is constructed first and destroyed last. The tree also has to carry its firmware and readings before the calibration's constructor sees it, as it does today. For that reason the helper that builds the inputs calls `steadyTree` first, and the constructor body then calls `start()`. The fill becomes a separate member function, since the stops need it and the steps must not have it.

With `std::unique_ptr`, the assignment in `prepare` also destroys the previous run, so teardown stays off the clock too; the last run goes at the end of `main`. Take the second timed stop, `i = 1`. Under the present lines it reaches an object that `i = 0` has already stopped. Under the new lines it reaches an object with the same 90 points that has only been started, just as `i = 0` did. The minimum for a fit is 50 points, so every one of the 50 stops has enough to do its full work.

For the first generation I start the loop at 0 and take the second value from the same place as the first, `(b + 0.5) * 1.1`. The lowest point becomes 0.5 with 0.55, which is above zero, and the highest becomes 14.5 with 15.95. The points of the other bins move slightly as well. That changes the comment on the timed points: at `i = 9` the call adds 4.5 with 5.0, and the loop has now put 4.95 there instead of 4.4. The timed second values still differ from those of the loop at all eight places. I leave the 200 timed points accumulating on one object, because this generation refits as points arrive during a run, so a growing list is what a drive gives it.

The trim order needs a look, because `ecu` is shared. The filled runs do not touch the short trim, so it is still at its initial 0 when the step run starts. The 3000 steps still end on index 2999, which sets 0 before the first generation begins. Setting the trim stays inside the timed step, as its comment says.

The four output lines and their goals keep their text, but the values behind three of them may shift, so old and new figures should not be compared directly. A test could pin down the states rather than the timings: 90 points before every timed stop, no points before the first step, and no zero among the first generation's `binCount` after the setup loop. The last of these also confirms that 0.5 lands in the lowest bin, which I infer from the 15 bins over petrol time and should check.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "calib/Calib_drive_behemoth.h"
 #include "calib/Calib_drive_obsolete.h"
@@ -64,15 +65,21 @@
 // Divides each mean into a share of the tick: 5 ms gives 0.05.
 constexpr double tickMs = 100.0;
 
-// Mean milliseconds of fn over n runs.
-double meanMs(int n, const std::function<void(int)>& fn) {
+// Mean milliseconds of fn over n runs. prepare comes before each of them and stays off the clock.
+double meanMs(int n, const std::function<void()>& prepare, const std::function<void(int)>& fn) {
     double total = 0;
     for (int i = 0; i < n; ++i) {
+        prepare();
         const auto t0 = std::chrono::steady_clock::now();
         fn(i);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     return total / n;
+}
+
+// The same for runs that need nothing between them.
+double meanMs(int n, const std::function<void(int)>& fn) {
+    return meanMs(n, [] {}, fn);
 }
 
 // Both generations get the same readings, written straight through the value pointers; only the
@@ -97,6 +104,40 @@
     ecu.setHasLongTrim(true);
 }
 
+// A started run of the current generation on a tree of its own, so that nothing a stop writes
+// reaches another run. The calibration holds plain pointers: the tree is declared before it and
+// outlives it, and so must the controller.
+struct sBehemothRun {
+    cDevTarvos tree;
+    cBehemothDriveCalib calib;
+
+    sBehemothRun(iDriveCalibView& view, cPetEcu& ecu) : calib(&view, inputsFor(tree, ecu)) { calib.start(); }
+
+    // Six points a bin, at b + 0.3 to b + 0.8, clear of the whole numbers. The second value
+    // follows a slightly bent curve: 10.3 gives 1.2 * 10.3 * 1.206 + 0.3, about 15.2.
+    void fillBins() {
+        for (int b = 0; b < 15; ++b) {
+            for (int i = 0; i < 6; ++i) {
+                cBehemothDriveCalib::sCDPoint p;
+                p.petBase = static_cast<float>(b + 0.3 + 0.1 * i);
+                p.gasNorm = static_cast<float>(1.2 * p.petBase * (1 + 0.02 * p.petBase) + 0.3);
+                calib.addPoint(p);
+            }
+        }
+    }
+
+private:
+    // Readies the tree too, before the calibration is constructed on it.
+    static sBehemothDriveInputs inputsFor(cDevTarvos& live, cPetEcu& ecu) {
+        steadyTree(live, 1220000);
+        sBehemothDriveInputs in;
+        in.tree = &live;
+        in.petEcu = &ecu;
+        in.curve = [](unsigned, unsigned, unsigned) { return tOffsetCurve{}; };
+        return in;
+    }
+};
+
 const char kUsage[] =
     "usage: bench-obd-drive-calib\n"
     "  The drive calibrations from the petrol controller's trims, as shares of the 100 ms live tick:\n"
@@ -114,34 +155,21 @@
     // cycle sums to zero.
     static const float swing[] = {-2, 0, 2, 0};
 
-    // Current generation: bins 0..14 filled, then stop.
-    cDevTarvos current;
-    steadyTree(current, 1220000);
-    // Holds plain pointers, so the tree and the controller are declared before the calibration and
-    // outlive it.
-    sBehemothDriveInputs in;
-    in.tree = &current;
-    in.petEcu = &ecu;
-    in.curve = [](unsigned, unsigned, unsigned) { return tOffsetCurve{}; };
-    cBehemothDriveCalib behemoth(&view, in);
-    behemoth.start();
-    // Six points a bin, at b + 0.3 to b + 0.8, clear of the whole numbers. The second value
-    // follows a slightly bent curve: 10.3 gives 1.2 * 10.3 * 1.206 + 0.3, about 15.2. Filling
-    // happens before the clock starts.
-    for (int b = 0; b < 15; ++b) {
-        for (int i = 0; i < 6; ++i) {
-            cBehemothDriveCalib::sCDPoint p;
-            p.petBase = static_cast<float>(b + 0.3 + 0.1 * i);
-            p.gasNorm = static_cast<float>(1.2 * p.petBase * (1 + 0.02 * p.petBase) + 0.3);
-            behemoth.addPoint(p);
-        }
-    }
-    const double stopMs = meanMs(50, [&](int) { behemoth.stop(); });
+    // Current generation: bins 0..14 filled, then stop. A stop ends its run, so each timed one gets
+    // a new run, filled before the clock starts.
+    std::unique_ptr<sBehemothRun> filled;
+    const auto fillNewRun = [&] {
+        filled = std::make_unique<sBehemothRun>(view, ecu);
+        filled->fillBins();
+    };
+    const double stopMs = meanMs(50, fillNewRun, [&](int) { filled->calib.stop(); });
+    // The steps get a run that was neither filled nor stopped.
+    sBehemothRun fresh(view, ecu);
     // Setting the trim is inside the timed call, so its cost counts towards the step. The last
     // index, 2999, leaves the shared controller's short trim at 0 for the first generation.
     const double behemothStepMs = meanMs(3000, [&](int i) {
         ecu.setShortTrim(swing[i % 4]);
-        behemoth.onSample();
+        fresh.calib.onSample();
     });
 
     // First generation: the point that brings a fit, on 15 filled bins.
@@ -149,9 +177,12 @@
     steadyTree(first, 10901);
     cObsoleteDriveCalib obsolete(&view, {&first, &ecu});
     obsolete.start();
-    for (int b = 1; b < 15; ++b) obsolete.addPoint({static_cast<float>(b + 0.5), static_cast<float>(b * 1.1), 1.0f, 2500});
+    // One point a bin, from 0.5 with 0.55 to 14.5 with 15.95: no second value is zero.
+    for (int b = 0; b < 15; ++b) {
+        obsolete.addPoint({static_cast<float>(b + 0.5), static_cast<float>((b + 0.5) * 1.1), 1.0f, 2500});
+    }
     // The first values cycle through 3.5 to 10.5, places the loop above has already filled, but
-    // with other second values: i = 9 adds 4.5 with 5.0, where the loop added 4.4.
+    // with other second values: i = 9 adds 4.5 with 5.0, where the loop added 4.95.
     const double fitMs = meanMs(200, [&](int i) {
         obsolete.addPoint({static_cast<float>(3.5 + (i % 8)), static_cast<float>(4.0 + (i % 8)), 1.0f, 2500});
     });
